The help screen tests leave two starts of the program unchecked. One is a start by a bare name that PATH does hold, where the screen should print the directory found there, including a '%' in its name. The other is `--help --mono` when the directory is unknown, where the plain banner should come with the coloured screen and its fixed `velquarto.json` line. Cover both with the same exactness as the present cases: exit status, empty standard error and exact standard output. A regression in either would go unnoticed today. The present checks must stay as strict as they are.

The help screen depends on whether the program can tell which directory its executable is in. When it can, the screen shows the path of `velquarto.json` in that directory; when it cannot, a fixed line takes the place of the path. The present checks reach the first result with `dir_` filled in for `{dir}`, and the second by starting the copy as `velquarto-nowhere` while `file` still points at `copy_`. What `argv[0]` says and which file is executed are therefore already separate here, and that separation is what I need for the missing cases.

The first gap is a bare name that can be found. A run as `velquarto-nowhere` would still give the fixed line if the program gave up on every name without a slash and never looked at PATH, so that case alone cannot show that a lookup works. The program probably searches PATH for such a name, and the counterpart is a run whose `argv[0]` is `velquarto` and whose PATH is `dir_`. The expected output is then the banner and the screen with `dir_` in place of `{dir}`, exactly as for a known directory.

For that run I need control over PATH. `isolatedEnv` takes PATH from the test's own environment, which says nothing about the private directory. Appending a second `PATH=` entry would leave two in the list, and which one counts would depend on who reads it. So I remove the existing entry and then add the new one. Given `HOME=/h` and `PATH=/usr/bin` with the new value `/x`, the result is `HOME=/h` and `PATH=/x`. Matching on the prefix `PATH=` leaves a variable such as `MANPATH` alone, and adding the entry afterwards also works when the test runs without a PATH. I keep `file` set to `copy_`, so that starting the process does not depend on the lookup being tested.

Using `dir_` as the whole value of PATH, instead of putting it in front of the inherited value, rules out a `velquarto` installed on the machine. It also keeps the '%' characters in play: the directory ends in `bin%s%d`, so the expected path ends in `bin%s%d/velquarto.json`. If the looked-up path were ever used as a format string, the exact comparison would fail. A search for a fragment of the output would be a weaker check than the neighbouring ones, so I compare the whole text.

The second gap is `--mono` together with an unknown directory. `--mono` is checked where the directory is known, and the unknown directory is checked with the coloured banner, but nothing checks the two together. With `velquarto-nowhere --help --mono`, I expect `kMonoBanner` followed by the same screen that the run without `--mono` prints, with the fixed line still holding its `\x1b[38;5;27m` colour. This follows from the two existing expectations as long as banner and screen are chosen independently, which is probably how the program does it.

Both unknown-directory tests need the same expected screen. Today it is built inside one test by a replacement whose search text spans two lines and contains escape sequences. Copying it would give two places to keep in step with the fixture, so I move it into `unknownScreen` with its strings unchanged. The existing test then compares against the same text as before. I leave the status, standard error and output assertions written out in each test, because a failure then points at the line of the case that broke.

The new cases should each pin the exit status 0, empty standard error and the complete standard output. Empty standard error matters for the unknown directory too, since a failed lookup should not be reported to someone asking for help. The file now uses `std::vector` by name and `std::erase_if` on it, so I include `<vector>` directly, and `<string>` beside it, since strings are used throughout. `std::erase_if` needs C++20, which fits the designated initializers already in the `run` calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -18,6 +20,20 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The environment with PATH set to the given value and the other variables as they were.
+std::vector<std::string> withPath(std::vector<std::string> env, const std::string& path) {
+    std::erase_if(env, [](const std::string& entry) { return entry.rfind("PATH=", 0) == 0; });
+    env.push_back("PATH=" + path);
+    return env;
+}
+
+// The screen of a run that cannot tell its directory: the fixed line in place of the path.
+std::string unknownScreen() {
+    return replaced(fixture("usage/screen.txt"),
+                    "\x1b[38;5;27m{dir}/velquarto.json\x1b[0m\n        (directory where the command is located)\n",
+                    "\x1b[38;5;27mvelquarto.json\x1b[0m in the directory where the command is located\n");
 }
 
 // A copy of the binary in a directory whose name holds a '%', which the screen must show as it is.
@@ -42,6 +58,15 @@
     EXPECT_EQ(r.out, kBanner + "\n" + replaced(fixture("usage/screen.txt"), "{dir}", dir_) + "\n");
 }
 
+// Started by a bare name that PATH does hold, the screen shows the directory found there.
+TEST_F(Usage, BareNameInPathGivesItsDirectory) {
+    const std::vector<std::string> env = withPath(isolatedEnv(tmp_.path()), dir_);
+    RunResult r = run({.argv = {"velquarto", "--help"}, .file = copy_, .env = env});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kBanner + "\n" + replaced(fixture("usage/screen.txt"), "{dir}", dir_) + "\n");
+}
+
 TEST_F(Usage, MonoKeepsTheScreenColoured) {
     RunResult r = run({.argv = {copy_, "--help", "--mono"}, .env = isolatedEnv(tmp_.path())});
     EXPECT_EQ(r.status, 0);
@@ -55,11 +80,17 @@
     RunResult r = run({.argv = {"velquarto-nowhere", "--help"}, .file = copy_, .env = isolatedEnv(tmp_.path())});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::string screen =
-        replaced(fixture("usage/screen.txt"),
-                 "\x1b[38;5;27m{dir}/velquarto.json\x1b[0m\n        (directory where the command is located)\n",
-                 "\x1b[38;5;27mvelquarto.json\x1b[0m in the directory where the command is located\n");
-    EXPECT_EQ(r.out, kBanner + "\n" + screen + "\n");
+    EXPECT_EQ(r.out, kBanner + "\n" + unknownScreen() + "\n");
+}
+
+// With the directory unknown, --mono still changes the banner and leaves the screen coloured.
+TEST_F(Usage, MonoWithUnknownDirectoryKeepsTheFixedLine) {
+    RunResult r = run({.argv = {"velquarto-nowhere", "--help", "--mono"},
+                       .file = copy_,
+                       .env = isolatedEnv(tmp_.path())});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kMonoBanner + "\n" + unknownScreen() + "\n");
 }
 
 }  // namespace
